The daily reward trusts damaged saved values too much. A stored login time with a sign or space in place of a digit, or with a day its month does not have, such as 30 February, still counts as a date. If that date lies ahead, the cycle stands still until it passes. A stored index below -1 makes the player climb through days worth no coins.

Such a login time should be reported as unreadable and begin a new day. On a new day, such an index should restart the cycle at day 0 with the received marks cleared. Valid saves must behave as before.

The daily cycle rests on three stored values: the login time, the index and the received marks. The marks are already read forgivingly, because a missing mark counts as a day not received. The login time and the index are weaker. Some damaged forms of them pass as good values, and the check-in then acts on them as if the game had written them.

The login time goes through `sscanf` with `%4d-%2d-%2d`, followed by a check that exactly 10 characters were consumed. The `%d` conversion skips leading whitespace and accepts a sign, and neither breaks the count when it stands where a digit should be. So "2026- 3-07" and "2026-+9-07" both read as dates. The range check afterwards allows any day from 1 to 31 in any month, so "2026-02-30" passes too.

This matters because `DecideCheckIn` treats an unreadable time very differently from a readable one. An unreadable time leaves `last` empty, so a new day begins and the caller learns through `storedTimeReadable` that the value was bad. A readable time that is not earlier than today begins no new day. Take "2026-+9-07" with index 2 and a local date of 8 March 2026. Under the present lines this is 7 September, so `newDay` stays false and the index stays at 2 until 8 September. With strict reading the time is unreadable, `newDay` is true, the index becomes 3 and `storedTimeReadable` is false. The header promises that an unreadable time can delay the cycle by no more than one step, and this text should fall under that promise.

I could keep `sscanf` and add checks for signs and spaces around it, but then the format would be described twice, once in the conversion string and once in the exceptions to it. Reading fixed positions is simpler: four digits, a dash, two digits, a dash, two digits. A small helper, `ReadDigits`, returns a number only when all the requested characters exist and are digits from '0' to '9'. Because the day must be read at position 8 with two digits, a successful read also proves that the text has at least 10 characters. That makes it safe to look at the dashes at positions 4 and 7 afterwards.

The upper bound of the day then comes from the month. `LastDayOfMonth` holds the twelve lengths and gives February 29 days in a Gregorian leap year, so "2024-02-29" stays valid while "2026-02-29" does not. It indexes its table with the month, so it must run only after the month is known to be from 1 to 12, and the order of the `||` conditions guarantees that. What may follow the date stays as it is: nothing, or a space or 'T' at position 10. I do not start judging the time of day, since only the date decides anything here.

The index has a similar gap on one side only. On a new day the code adds one to `storedIndex` and wraps to 0 when the result reaches `kDays`. A value that is too large therefore recovers at once, but one that is too small does not. With a stored index of -4, the new day gives -3 and leaves `clearMarks` false. `DayCoin` returns 0 for that index, so the player passes through -3, -2 and -1 on three new days before reaching day 0. Adding one to the largest `int` would also overflow before the wrap is tested.

I decide whether the cycle continues before doing any arithmetic. It continues from -1, which is the value before the first day, and from any day of the cycle except the last. Every other index goes to 0 with the marks cleared, which is already the treatment of an index that is too large. So -4 now gives index 0, whose reward is 30 coins. Clearing the marks matters there, because an old "True" at position 0 would otherwise make a reward look received. The step from -1 to 0 keeps `clearMarks` false, as today.

Both `DayCoin` and the same-day branch spell out the test for an index inside the cycle. Since the new-day branch now needs it as well, I give it one name, `IsCycleDay`, and use it in all three places. The results of the first two do not change. On the same day a damaged index is still left alone and still opens the screen, because the header says the index is unchanged on the same day.

Tests should pin "2026-+9-07", "2026- 3-07" and "2026-02-30" as unreadable, and both sides of the leap-year rule, including 1900 and 2000. For the check-in, a new day from -4 and from the largest `int` should give index 0 with `clearMarks` true, while -1 should give index 0 with `clearMarks` false. Indexes 3 and 4 should confirm the ordinary step to 4 and the wrap to 0. Times written by `FormatLoginTime` from a real four-digit-year date consist of plain digits in these positions, so ordinary saves still read as they do now.

@@ -9,6 +9,34 @@
 
 namespace game::daily {
 
+namespace {
+
+// The stored index before the first day of play: the new day that follows it is day 0.
+constexpr int kBeforeFirstDay = -1;
+
+bool IsCycleDay(int index) { return index >= 0 && index < kDays; }
+
+// The number that exactly `count` digits of `text` from `at` write; none when the text is too short or
+// has anything else there, a sign or a space included.
+std::optional<int> ReadDigits(const std::string& text, std::size_t at, std::size_t count) {
+    if (text.size() < at + count) return std::nullopt;
+    int value = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// The last day of `month` (1 to 12) in the Gregorian calendar.
+int LastDayOfMonth(int year, int month) {
+    constexpr int kLastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kLastDays[month - 1];
+}
+
+}  // namespace
+
 std::string FormatLoginTime(const engine::LocalDateTime& t) {
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
@@ -17,14 +45,14 @@
 }
 
 std::optional<engine::LocalDateTime> ParseLoginDate(const std::string& text) {
-    engine::LocalDateTime date;
-    int consumed = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &date.year, &date.month, &date.day, &consumed) != 3)
-        return std::nullopt;
+    const std::optional<int> year = ReadDigits(text, 0, 4);
+    const std::optional<int> month = ReadDigits(text, 5, 2);
+    const std::optional<int> day = ReadDigits(text, 8, 2);
+    if (!year || !month || !day || text[4] != '-' || text[7] != '-') return std::nullopt;
     // Only the date is read; what follows must be nothing or the time of day after a separator.
-    if (consumed != 10 || (text.size() > 10 && text[10] != ' ' && text[10] != 'T')) return std::nullopt;
-    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return std::nullopt;
-    return date;
+    if (text.size() > 10 && text[10] != ' ' && text[10] != 'T') return std::nullopt;
+    if (*month < 1 || *month > 12 || *day < 1 || *day > LastDayOfMonth(*year, *month)) return std::nullopt;
+    return engine::LocalDateTime{*year, *month, *day};
 }
 
 bool EarlierDate(const engine::LocalDateTime& a, const engine::LocalDateTime& b) {
@@ -49,7 +77,7 @@
 int DayCoin(int index) {
     constexpr int kCoins[kDays] = {Const::DAILY_REWARD_COIN_1, Const::DAILY_REWARD_COIN_2, Const::DAILY_REWARD_COIN_3,
                                    Const::DAILY_REWARD_COIN_4, Const::DAILY_REWARD_COIN_5};
-    return index >= 0 && index < kDays ? kCoins[index] : 0;
+    return IsCycleDay(index) ? kCoins[index] : 0;
 }
 
 CheckIn DecideCheckIn(const std::string& loginTime, int storedIndex, const std::string& receiveMarks,
@@ -63,16 +91,16 @@
     // set back begins no day until the date passes the stored one.
     if (!last || EarlierDate(*last, now)) {
         result.newDay = true;
-        result.index = storedIndex + 1;
-        if (result.index >= kDays) {
-            result.index = 0;
-            result.clearMarks = true;
-        }
+        // After the last day the cycle starts again, and so it does after a damaged index on either side.
+        const bool continues =
+            storedIndex == kBeforeFirstDay || (IsCycleDay(storedIndex) && storedIndex + 1 < kDays);
+        result.index = continues ? storedIndex + 1 : 0;
+        result.clearMarks = !continues;
         result.openScreen = true;
         return result;
     }
     // A mark that is missing (a short or damaged text) is a day not received, as the screen reads it.
-    result.openScreen = receiveMarks.empty() || storedIndex < 0 || storedIndex >= kDays ||
+    result.openScreen = receiveMarks.empty() || !IsCycleDay(storedIndex) ||
                         !ParseReceiveMarks(receiveMarks)[storedIndex];
     return result;
 }
